The rotation tests for the lighting coefficients leave much of `Rotate` unchecked. The general case turns only about z and compares the light at a single normal, so errors that cancel there go unnoticed, and so does anything wrong with a z axis that really moves. The axis swap uses a symmetric matrix and expects just one linear term. We want the tests to compare the light over enough normals to settle it for any unit normal, to cover a rotation that tilts all three axes, and to check where the squares and cross terms land when the axes trade places.

The general rotation test fills a set with `sample()`, rotates it by 30 degrees about z and compares old and new light at one unit normal, (0.48, 0.6, 0.64). That normal has no zero component, so every term takes part, but one equation per channel cannot settle ten coefficients. Errors in two of them can cancel at that point.

A concrete case shows the gap. For a turn about z, the third component of the rotated normal stays 0.64, and its square is 0.4096. If `Rotate` returned a constant that was 0.4096 too high and a zz coefficient that was 1 too low, the two errors would cancel in the present comparison and the test would pass. At the normal (0, 0, 1) the same set is off by 0.4096 minus 1, or -0.5904, which is far beyond the tolerance of 1e-5.

So the number of normals matters, and I can choose it on principle. On the unit sphere the constant cannot be told apart from equal amounts of xx, yy and zz, which leaves nine independent quantities. The six directions along the axes give the three linear terms and the sums of the constant with each square. Three further normals, each lying between two axes, give the cross terms one at a time. I keep the present normal as a tenth, so the existing check survives with its tolerance unchanged.

The second gap is the matrix. In a turn about z, the entries that mix z with x or y are all zero, and the last diagonal entry is 1. In the first channel `sample()` gives 0.4 for zz and 1.0 for z, and both values must come through that turn unchanged. A mistake in the products that use those zero entries therefore has no effect on the result.

I want a rotation whose upper 3x3 has no zeros, and sevenths give one without any trigonometry: the rows (6, 2, -3), (2, 3, 6) and (3, -6, 2), each divided by 7. Every row has squared length 49/49, the rows are perpendicular to one another, and the determinant is 1. With the same samples, zz in the first channel should go from 0.4 to 0.4/49, about 0.008, and the linear z term from 1.0 to -1/7. The z axis now plays a real part. I considered 60 degrees about (1, 1, 1), but with these evenly spaced samples it happens to leave both values at 0.4 and 1.0, so it would be a weaker probe.

Comparing light says that something is wrong but not which coefficient, so an exact check of where terms land is still useful. The present swap expects 1 in `kY` and 0 elsewhere, which says nothing about squares or cross terms. Its matrix is also its own transpose, so reading columns instead of rows would give the same answer. A cycle in which the new x, y and z are the old y, z and x has neither weakness. The old xx becomes zz, xy becomes xz, and the linear x becomes z.

With the samples, the first channel of xx is 0.2 and must end up in `kZZ`. If the matrix were read by columns, `kZZ` would hold the old yy value, 0.3, and the check would fail. The entries are only zeros and ones, so `EXPECT_FLOAT_EQ` suits this case, just as it suits the swap. I spell out the expected destinations with the enumerators, since bare indices would be hard to review.

Two tests now need the same comparison, so it belongs in a helper, `expectSameLight`, beside `sample()`. It takes the set before, the set after and the matrix, and it computes each normal's components along the rows as the present test does. Since it loops over ten normals, I add a `SCOPED_TRACE` with the normal, because otherwise a failure would not say where the light differs. The comment on the evaluator speaks of a single rotation test calling it, so that has to name the helper instead, and the opening comment should mention that all three axes may move.

`Rotate` itself needs nothing, because its contract already promises all of this: the rows are the new axes, and the value at the rotated normal equals the old one. The rotations in sevenths are rounded to float, so the rows are perpendicular only to within rounding. That error should be of the order of 1e-7 for coefficients around 1, so 1e-5 should still leave enough room.

@@ -1,5 +1,5 @@
-// Quadratic lighting coefficients: the value at a normal survives a rotation of the axes, and scaling
-// follows the colour's channels.
+// Quadratic lighting coefficients: the value at a normal survives a rotation of the axes, also when all
+// three of them move, and scaling follows the colour's channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,7 @@
 namespace {
 
 // Evaluates one channel of the quadratic at (x, y, z): the constant, then the squares, the cross
-// terms xy, xz and yz, and the linear terms. The rotation test calls it on both sets, so a
+// terms xy, xz and yz, and the linear terms. expectSameLight calls it on both sets, so a
 // coefficient that Rotate moves to the wrong index shows up as a different value.
 float valueAt(const LightCoefficients& k, int ch, float x, float y, float z) {
   const float (&c)[LightCoefficients::kCount][4] = k.c;
@@ -24,6 +24,23 @@
   for (int i = 0; i < LightCoefficients::kCount; ++i)
     for (int ch = 0; ch < 4; ++ch) k.c[i][ch] = 0.1f * static_cast<float>(i + 1) - 0.05f * static_cast<float>(ch);
   return k;
+}
+
+// Expects `after`, which is `before` rotated by r, to give the old light at each normal. The six axis
+// directions and the three normals between two axes settle a quadratic on the whole unit sphere; the
+// last normal has three different non-zero components, so that every term takes part at once.
+void expectSameLight(const LightCoefficients& before, const LightCoefficients& after, const float (&r)[16]) {
+  const float normals[][3] = {{1, 0, 0},       {-1, 0, 0},      {0, 1, 0},       {0, -1, 0},
+                              {0, 0, 1},       {0, 0, -1},      {0.6f, 0.8f, 0}, {0.6f, 0, -0.8f},
+                              {0, -0.6f, 0.8f}, {0.48f, 0.6f, 0.64f}};
+  for (const auto& n : normals) {
+    SCOPED_TRACE(testing::Message() << "normal " << n[0] << ", " << n[1] << ", " << n[2]);
+    // The normal in the new axes: its components along the rows.
+    const float m[3] = {r[0] * n[0] + r[1] * n[1] + r[2] * n[2], r[4] * n[0] + r[5] * n[1] + r[6] * n[2],
+                        r[8] * n[0] + r[9] * n[1] + r[10] * n[2]};
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_NEAR(valueAt(after, ch, m[0], m[1], m[2]), valueAt(before, ch, n[0], n[1], n[2]), 1e-5f);
+  }
 }
 
 TEST(LightCoefficientsTest, RotationByTheIdentityChangesNothingAndSwappingAxesMovesTheTerms) {
@@ -45,6 +62,20 @@
     for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(x.c[i][ch], i == LightCoefficients::kY ? 1.0f : 0.0f);
 }
 
+TEST(LightCoefficientsTest, ACycleOfTheAxesMovesSquaresAndCrossTermsToo) {
+  using L = LightCoefficients;
+  L k = sample();
+  const L before = k;
+  // The new x, y and z are the old y, z and x. Unlike the swap, this matrix is not symmetric, so
+  // taking its columns for its rows would send the terms the other way round.
+  const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  k.Rotate(cycle);
+  // Where each old term must land, in the order of the coefficients.
+  const int to[L::kCount] = {L::kConstant, L::kZZ, L::kXX, L::kYY, L::kXZ, L::kYZ, L::kXY, L::kZ, L::kX, L::kY};
+  for (int i = 0; i < L::kCount; ++i)
+    for (int ch = 0; ch < 4; ++ch) EXPECT_FLOAT_EQ(k.c[to[i]][ch], before.c[i][ch]);
+}
+
 TEST(LightCoefficientsTest, ARotatedSetGivesTheSameLightAtTheRotatedNormal) {
   LightCoefficients k = sample();
   const LightCoefficients before = k;
@@ -52,14 +83,17 @@
   const float co = std::cos(0.5235988f), si = std::sin(0.5235988f);
   const float r[16] = {co, si, 0, 0, -si, co, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   k.Rotate(r);
-  // A unit vector (0.2304 + 0.36 + 0.4096 = 1) with three different non-zero components, so that
-  // every term takes part in the comparison.
-  const float n[3] = {0.48f, 0.6f, 0.64f};
-  // The normal in the new axes: its components along the rows.
-  const float m[3] = {r[0] * n[0] + r[1] * n[1] + r[2] * n[2], r[4] * n[0] + r[5] * n[1] + r[6] * n[2],
-                      r[8] * n[0] + r[9] * n[1] + r[10] * n[2]};
-  for (int ch = 0; ch < 4; ++ch)
-    EXPECT_NEAR(valueAt(k, ch, m[0], m[1], m[2]), valueAt(before, ch, n[0], n[1], n[2]), 1e-5f);
+  expectSameLight(before, k, r);
+}
+
+TEST(LightCoefficientsTest, ARotationThatTiltsAllThreeAxesKeepsTheLight) {
+  LightCoefficients k = sample();
+  const LightCoefficients before = k;
+  // No entry of the upper 3x3 is zero, so each new axis draws on all three old ones.
+  const float s = 1.0f / 7.0f;
+  const float r[16] = {6 * s, 2 * s, -3 * s, 0, 2 * s, 3 * s, 6 * s, 0, 3 * s, -6 * s, 2 * s, 0, 0, 0, 0, 1};
+  k.Rotate(r);
+  expectSameLight(before, k, r);
 }
 
 TEST(LightCoefficientsTest, ScalingFollowsEachChannelOfTheColour) {
